dbase_bench takes a record count on the command line, but any count above 1,000,000 gives it a damaged test file. From record 1,000,000 on, the fields after NAME are out of place, so the searches run on wrong AGE, PAY and OK values. Larger counts should produce correctly laid-out records. A count too large for the fields should be refused with a message, not benchmarked on bad data.

The cause is the format string in record(). It writes the name as "N%06ld" followed by three literal blanks, which makes ten characters only while k has at most six digits. %06ld sets a minimum width, so a seventh digit is simply added and the three blanks stay. The text becomes 37 characters long, and the memcpy of 36 bytes drops the last one. Everything after the name is then one byte to the right of where the record layout expects it.

For k = 1000000 the present lines format "N1000000", three blanks, "OSLO" padded to twelve, " 58", " 10000.00" and "T". Cut into fields of 10, 12, 3, 9 and 1 characters, CITY becomes " OSLO" with a leading blank, AGE reads "  5", PAY reads "8 10000.0" and OK holds "0". A search that tests AGE therefore sees 5 instead of 58, so a LOCATE for the last record that also asks for a plausible age probably fails. With the name padded as a whole to ten characters, the same record gets "N1000000" and two blanks, and CITY, AGE, PAY and OK land in their own columns as "OSLO", " 58", " 10000.00" and "T". For k = 42 the name is still "N000042" and three blanks, so records below 1,000,000 keep exactly the bytes they have now.

I could instead zero-pad every number to nine digits, which always fills the field. That would change the names in the default run of 100,000 records and remove their trailing blanks, so the data being searched would differ for no benefit. Padding the finished name with %-10s leaves those runs alone. The name of the last record is formatted a second time in main, and the two must agree for the search to make sense, so I want one small function to produce it for both. Holding the result in a std::string suits main, where the name is probably only joined to other text, compared and passed as a program argument.

Fixing NAME moves the limit to the next field that can overflow, which is PAY. It is k / 100 in %9.2f, and nine characters end at 999999.99, the value for k = 99999999. One record more gives 1000000.00, which is ten characters and would shift OK in the same way. NAME still has room there, since "N99999999" is nine characters, and AGE never exceeds 77. So 100,000,000 records is the real maximum. main should refuse anything above it before it creates the temporary directory, with a message on stderr and status 2, the status it already returns for a count below 1.

The cases worth pinning down are the two boundaries. Records 999999 and 1000000 should both have CITY start at the same byte, and record 99999999 should still fill exactly 36 bytes. A count of 100,000,001 should end with the message and status 2. Very large counts also need a great deal of memory and disk, and whether the peer programs cope with files of that size still has to be checked; the limit only states what the record layout can hold.

@@ -101,13 +101,26 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Record k: NAME "N" and six digits, CITY one of five, AGE 18 + k % 60,
-// PAY k / 100 with two decimals, OK true for even k.
+// The most records whose values fit their fields: the nine characters of
+// PAY end at 999999.99, which is record 99,999,999.
+constexpr long MAX_RECORDS = 100000000;
+
+// The NAME of record k: "N" and the number in six digits, or in as many as
+// it takes from record 1,000,000 on.
+std::string record_name(long k) {
+  char text[24];
+  std::snprintf(text, sizeof text, "N%06ld", k);
+  return text;
+}
+
+// Record k: NAME as above, CITY one of five, AGE 18 + k % 60, PAY k / 100
+// with two decimals, OK true for even k. Every value is padded to the full
+// width of its field, so that the next one starts in its own column.
 void record(long k, char *r) {
   static const char *cities[] = {"OSLO", "LIMA", "KYOTO", "QUITO", "PERTH"};
   char text[64];
-  std::snprintf(text, sizeof text, " N%06ld   %-12s%3ld%9.2f%c", k, cities[k % 5], 18 + k % 60, k / 100.0,
-                k % 2 ? 'F' : 'T');
+  std::snprintf(text, sizeof text, " %-10s%-12s%3ld%9.2f%c", record_name(k).c_str(), cities[k % 5], 18 + k % 60,
+                k / 100.0, k % 2 ? 'F' : 'T');
   std::memcpy(r, text, 36);
 }
 
@@ -129,6 +142,10 @@
   const long n = argc > 1 ? std::atol(argv[1]) : 100000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
   if (n < 1 || repeats < 1) return 2;
+  if (n > MAX_RECORDS) {
+    std::fprintf(stderr, "dbase_bench: the fields hold at most %ld records\n", MAX_RECORDS);
+    return 2;
+  }
   char tmpl[] = "/tmp/dbase_benchXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -172,8 +189,7 @@
   stat(path.c_str(), &st);
   std::printf("dbase_bench: %ld records, %lld bytes (%s)\n", n, static_cast<long long>(st.st_size), path.c_str());
 
-  char last_name[24];
-  std::snprintf(last_name, sizeof last_name, "N%06ld", n - 1);
+  const std::string last_name = record_name(n - 1);
   double best_last = 1e9, best_end = 1e9, best_steps = 1e9;
   long matches = 0;
   db("USE BENCH.DBF");
